The home folder tests always give XDG_CONFIG_HOME and XDG_DATA_HOME the same value, so a lookup that read one variable in place of the other would still pass. The case of an account without any home is also uneven: through the environment it asks for the config folder but not the data folder, and the direct calls try different values for each. Please have the tests tell the two variables apart, including when just one is set, and check both folders when there is no home. Mixing them up would put files in the wrong folder.

The table in the first test has a single field, `xdgVariable`, and its comment says it stands for XDG_CONFIG_HOME and XDG_DATA_HOME alike. The loop passes that one value to both `ScopedEnv` objects. So in each row the two variables are either both unset or both set to the same string, and no row can tell which of them was read for which folder.

The row for an absolute value shows the gap best. It sets both variables to "/xdg" and expects "/xdg" for the config folder and "/xdg" for the data folder. If `xdgHomeFolder(XdgHome::Config)` read XDG_DATA_HOME by mistake, it would still return "/xdg", and the row would pass. The empty, relative and unset rows cannot help either, because there both folders come from the home folder whichever variable is read.

The second test has a similar imbalance. Its direct calls give `XdgHome::Config` a null variable, and give `XdgHome::Data` a relative and an absolute one, so each folder gets only part of the cases. Through the environment it unsets HOME and XDG_CONFIG_HOME and asks for the config folder. It leaves XDG_DATA_HOME alone and never asks for the data folder without a home.

I split the field into `xdgConfig` and `xdgData` and hand each one to its own override. The alternative is to keep the shared field and write a separate test for the mixed settings, but that would repeat the overrides and the three expectations the loop already has. With two fields, a mixed setting is just another row, and `SCOPED_TRACE` still names the fault when it fails. The six present rows carry their value in both fields, so they check what they check now.

Then I add four rows. With HOME at "/srv/u" and only XDG_DATA_HOME set to "/xdg/data", the expected answers are "/srv/u/.config" and "/xdg/data". The mirrored row sets only XDG_CONFIG_HOME to "/xdg/config" and expects "/xdg/config" and "/srv/u/.local/share". A lookup that reads the wrong variable fails both of these. A lookup that falls back to the other variable when its own is unset fails them too, and that is a different mistake from a plain exchange.

The third row sets both variables to different absolute paths, "/xdg/config" and "/xdg/data", and leaves HOME empty, so the home folder is still the account's. This catches an exchange even in code that handles a missing variable correctly. The fourth row combines a relative config value, "rel", with an absolute data value. The config folder has to drop back to "/srv/u/.config" while the data folder stays "/xdg/data", so one unusable value must not affect the other variable.

These expectations follow from the contract in the header of the home lookup: the variable that belongs to the folder is used when it is an absolute path, otherwise the default below the home folder applies, and the result is empty when neither gives a folder. The mixed rows only apply that rule to each variable on its own, so I expect them to pass with the program as it stands. The header for the application paths says the suite's data folder can end up below $XDG_DATA_HOME, so an exchange there would probably put the suite's own files under the config folder.

For the direct calls, I give both `XdgHome` values the same three inputs with an empty home: null, "relative" and "/xdg". The first two yield an empty string and the last yields "/xdg". The comment there speaks of the absolute value in the next line, which is no longer right once more calls follow, so I reword it to cover both absolute calls.

In the environment part I also unset XDG_DATA_HOME. Without that, a developer whose session sets it to an absolute path would get that path, and a check for an empty data folder would fail for a reason that has nothing to do with the code. After the checks with both variables unset, I set one variable at a time inside its own block. With XDG_DATA_HOME at "/xdg/data", the data folder is "/xdg/data" and the config folder stays empty, and the second block does the reverse. `ScopedEnv` puts the old state back when each block ends, which here means unset, so the second block starts clean.

All overrides still go through the existing scoped objects, so the tests leave the process environment as they found it, and nothing here creates a folder at the made-up paths. The comment at the top describes what the two tests do, so it needs to mention that the XDG variables are set both alike and apart, and that the case of no home also runs with one of them absolute. I leave the lookup itself alone, since what is missing is the ability of these tests to notice a mix-up.

@@ -1,8 +1,9 @@
 /*
  * Checks how the home folder and the XDG config and data folders are chosen from the environment,
- * with the account database as the fallback. The first test overrides the real variables and
- * compares the answers with what getent reports. The second passes values straight to the choosing
- * functions, then repeats the case of no home at all through the environment.
+ * with the account database as the fallback. The first test overrides the real variables, the two
+ * XDG ones alike and apart, and compares the answers with what getent reports. The second passes
+ * values straight to the choosing functions, then repeats the case of no home at all through the
+ * environment, first with both XDG variables unset and then with one of them absolute.
  */
 #include "base/UserHome.h"
 
@@ -40,8 +41,9 @@
     ASSERT_FALSE(account.empty()) << "this account has no home folder in the account database";
     struct Case {
         const char *fault;
-        const char *home;        // null: unset
-        const char *xdgVariable; // XDG_CONFIG_HOME and XDG_DATA_HOME alike; null: unset
+        const char *home;      // null: unset
+        const char *xdgConfig; // XDG_CONFIG_HOME; null: unset
+        const char *xdgData;   // XDG_DATA_HOME; null: unset
         std::string expectedHome;
         std::string expectedConfig;
         std::string expectedData;
@@ -49,20 +51,32 @@
     // A relative XDG value counts as unset, so the default below the home folder applies. An
     // absolute one is used exactly as given, with no .config or .local/share added.
     const Case cases[] = {
-        {"$HOME not taken as it stands", "/srv/u", nullptr, "/srv/u", "/srv/u/.config", "/srv/u/.local/share"},
-        {"an empty $HOME taken as a folder", "", nullptr, account, account + "/.config", account + "/.local/share"},
-        {"an unset $HOME giving no home", nullptr, nullptr, account, account + "/.config", account + "/.local/share"},
-        {"an empty XDG variable taken as a folder", "/srv/u", "", "/srv/u", "/srv/u/.config", "/srv/u/.local/share"},
-        {"a relative XDG variable taken as a folder", "/srv/u", "rel", "/srv/u", "/srv/u/.config", "/srv/u/.local/share"},
-        {"an absolute XDG variable passed over", "", "/xdg", account, "/xdg", "/xdg"},
+        {"$HOME not taken as it stands", "/srv/u", nullptr, nullptr, "/srv/u", "/srv/u/.config", "/srv/u/.local/share"},
+        {"an empty $HOME taken as a folder", "", nullptr, nullptr, account, account + "/.config",
+         account + "/.local/share"},
+        {"an unset $HOME giving no home", nullptr, nullptr, nullptr, account, account + "/.config",
+         account + "/.local/share"},
+        {"an empty XDG variable taken as a folder", "/srv/u", "", "", "/srv/u", "/srv/u/.config", "/srv/u/.local/share"},
+        {"a relative XDG variable taken as a folder", "/srv/u", "rel", "rel", "/srv/u", "/srv/u/.config",
+         "/srv/u/.local/share"},
+        {"an absolute XDG variable passed over", "", "/xdg", "/xdg", account, "/xdg", "/xdg"},
+        // The two variables differ from here on: each decides its own folder and has no say in the
+        // other.
+        {"$XDG_DATA_HOME read for the config folder", "/srv/u", nullptr, "/xdg/data", "/srv/u", "/srv/u/.config",
+         "/xdg/data"},
+        {"$XDG_CONFIG_HOME read for the data folder", "/srv/u", "/xdg/config", nullptr, "/srv/u", "/xdg/config",
+         "/srv/u/.local/share"},
+        {"the two XDG variables exchanged", "", "/xdg/config", "/xdg/data", account, "/xdg/config", "/xdg/data"},
+        {"a relative XDG variable undoing the absolute one", "/srv/u", "rel", "/xdg/data", "/srv/u", "/srv/u/.config",
+         "/xdg/data"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         // These live inside the loop body, so the overrides of one case end before the next
         // begins.
         const ScopedEnv home("HOME", c.home);
-        const ScopedEnv config("XDG_CONFIG_HOME", c.xdgVariable);
-        const ScopedEnv data("XDG_DATA_HOME", c.xdgVariable);
+        const ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
+        const ScopedEnv data("XDG_DATA_HOME", c.xdgData);
         EXPECT_EQ(homeFolder(), c.expectedHome);
         EXPECT_EQ(xdgHomeFolder(XdgHome::Config), c.expectedConfig);
         EXPECT_EQ(xdgHomeFolder(XdgHome::Data), c.expectedData);
@@ -74,9 +88,11 @@
     EXPECT_EQ(chooseHomeFolder(nullptr, ""), "");
     EXPECT_EQ(chooseHomeFolder("", ""), "");
     EXPECT_EQ(chooseXdgHomeFolder(XdgHome::Config, nullptr, ""), "");
-    // A relative value is no help without a home folder, but the absolute one in the next line
-    // needs none.
+    EXPECT_EQ(chooseXdgHomeFolder(XdgHome::Data, nullptr, ""), "");
+    // A relative value is no help without a home folder, but an absolute one needs none.
+    EXPECT_EQ(chooseXdgHomeFolder(XdgHome::Config, "relative", ""), "");
     EXPECT_EQ(chooseXdgHomeFolder(XdgHome::Data, "relative", ""), "");
+    EXPECT_EQ(chooseXdgHomeFolder(XdgHome::Config, "/xdg", ""), "/xdg");
     EXPECT_EQ(chooseXdgHomeFolder(XdgHome::Data, "/xdg", ""), "/xdg");
 
     // Unsetting HOME alone would bring in the account's real home folder, so that is made empty as
@@ -84,6 +100,20 @@
     const test::ScopedAccountHome noAccountHome("");
     const ScopedEnv noHome("HOME", nullptr);
     const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv noData("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(homeFolder(), "");
     EXPECT_EQ(xdgHomeFolder(XdgHome::Config), "");
+    EXPECT_EQ(xdgHomeFolder(XdgHome::Data), "");
+
+    // One absolute variable gives its own folder and leaves the other one empty.
+    {
+        const ScopedEnv dataOnly("XDG_DATA_HOME", "/xdg/data");
+        EXPECT_EQ(xdgHomeFolder(XdgHome::Config), "");
+        EXPECT_EQ(xdgHomeFolder(XdgHome::Data), "/xdg/data");
+    }
+    {
+        const ScopedEnv configOnly("XDG_CONFIG_HOME", "/xdg/config");
+        EXPECT_EQ(xdgHomeFolder(XdgHome::Config), "/xdg/config");
+        EXPECT_EQ(xdgHomeFolder(XdgHome::Data), "");
+    }
 }
